The restore planning code says the same things more than once. The lookup of a folder's probed state is spelled out separately in `plan_with_states` and `log_built`, `restore_plan_append` repeats one loop for each of its four lists, and the planning table and the candidate choice in `with_last_workspace` take more branches and temporary state than their rules need. This makes it easy to change one copy and miss the other. Please simplify these parts so that each rule reads directly and is stated once. Plans, list order and log lines must stay exactly as they are.

This is a cleanup of how the restore plan handles folder states, with no change in results. `plan_with_states` and `log_built` both search `states` for `*window.folder`, compare the iterator with `end()` and read `found->second`. The question is the same in both places, but the code takes a different shape each time: a conditional expression in one, and an `if` with an initialiser nested under another `if` in the other.

The two callers differ in what they do when there is no entry. `plan_with_states` treats a folder without an entry as `AwaitingMount`, so its window is still built. `log_built` leaves the state absent, and `restore_plan_state_text` writes an absent state as "no-folder". A shared lookup therefore must not choose a default itself. I make it return `std::optional<FolderState>`, absent when there is no folder or no entry, and let `plan_with_states` apply `value_or(FolderState::AwaitingMount)`. If the helper returned `AwaitingMount` on its own, `log_built` would start to report "awaiting-mount" where it reports "no-folder" now.

The helper takes the optional folder rather than a plain string. `log_built` then needs no check of its own, because an empty window and an unknown folder both give an absent state. `plan_with_states` keeps its outer `if (window.folder)`, since a window without a folder must be left out and listed nowhere, which is a different outcome from an unknown folder.

The `switch` in `plan_with_states` sets `decision.restore` in three branches, although the rule behind it is short: a window is built unless its folder is missing and it has no saved content. I write that as one expression, `state != FolderState::Missing || has_saved_content(window)`. The two list updates follow as independent conditions. An awaiting folder goes to `awaiting_mount`, and a folder whose window is not restored goes to `dropped`. Inside the folder branch, `!decision.restore` can only hold for a missing folder, so `dropped` receives exactly what it receives today. The short circuit also means that `has_saved_content` still runs only for missing folders, and it runs before the window is moved into `plan.windows`.

Take a window with folder "/gone" and no saved content, where `states` maps "/gone" to `Missing`. Today the `Missing` branch sets `restore` to false and appends "/gone" to `dropped`. With the expression, the first operand is false and `has_saved_content` answers false, so `restore` is false and "/gone" is appended to `dropped` just the same. If `states` is empty instead, both forms give `AwaitingMount`, set `restore` to true and append "/gone" to `awaiting_mount`.

Giving up the `switch` has one cost: a compiler that warns about unhandled enumerators would no longer point here if `FolderState` gained a value. A new value would fall on the side of building the window. I accept that, because the code already prefers to restore a window when it is in doubt, as the default for an unknown folder shows. The shorter form also states the rule in a single place.

In `with_last_workspace`, `state` is an optional that is filled inside the loop and then patched to `Missing` afterwards when nothing matched. The optional carries no information beyond that fallback. I start `state` at `FolderState::Missing` and read each decision through `value_or(FolderState::Missing)`, so an absent state counts as missing in one visible step. The loop keeps its bounds and its `break`, and `chosen` keeps its default of 0. I considered a standard search algorithm, but the loop is bounded by both `candidates` and `all.decisions`, and expressing that with iterators would be harder to read than the loop.

For example, suppose the planner decides `Missing` for the first candidate and `Ready` for the second. Both versions skip index 0, set `chosen` to 1 and `state` to `Ready`, and enter that state for the second candidate's folder. If both are `Missing`, the loop finds nothing, `chosen` stays 0 and the first candidate is planned as `Missing`. The only difference is that `Missing` is now the starting value instead of a repair after the loop.

`restore_plan_append` has the same loop four times, once per list. A small template over `std::vector<T>` fits, because the lists hold three different element types: windows, texts and decisions. It moves each item to the end of the target in order, as the present loops do. The four calls remain explicit, so a list added to `RestorePlan` later would still need its own call there.

No signature that other code uses changes, so window restore and the mount watch need no adjustment. The existing tests should pass as they stand. The cases worth pinning down are a folder with no entry, which is built by `plan_with_states` but logged as "no-folder" by `log_built`; a missing folder with and without saved content; and a fallback where every candidate is missing or has no state, which must still settle on the first one. Some of these are probably covered already, which I still have to check.

@@ -26,6 +26,15 @@
     return state ? std::string(folder_state_text(*state)) : std::string("no-folder");
 }
 
+// The state `states` holds for `folder`; absent without a folder or an entry.
+std::optional<FolderState> restore_plan_known_state(const FolderStates& states,
+                                                    const std::optional<std::string>& folder) {
+    if (!folder) return std::nullopt;
+    const auto found = states.find(*folder);
+    if (found == states.end()) return std::nullopt;
+    return found->second;
+}
+
 std::string restore_plan_window_line(const std::string& label, const std::optional<std::string>& folder,
                                      const std::optional<FolderState>& state, bool built) {
     return "[boot] window restore: label=" + logging::outside_value(label) +
@@ -39,12 +48,18 @@
     return references::detect_cloud_kind(folder) ? FolderState::AwaitingMount : FolderState::Missing;
 }
 
+// Moves every item of `more` to the end of `list`, in order.
+template <class T>
+void restore_plan_append_list(std::vector<T>& list, std::vector<T> more) {
+    for (auto& item : more) list.push_back(std::move(item));
+}
+
 // Appends every list of `more` to the end of the same list of `plan`.
 void restore_plan_append(RestorePlan& plan, RestorePlan more) {
-    for (auto& window : more.windows) plan.windows.push_back(std::move(window));
-    for (auto& folder : more.awaiting_mount) plan.awaiting_mount.push_back(std::move(folder));
-    for (auto& folder : more.dropped) plan.dropped.push_back(std::move(folder));
-    for (auto& decision : more.decisions) plan.decisions.push_back(std::move(decision));
+    restore_plan_append_list(plan.windows, std::move(more.windows));
+    restore_plan_append_list(plan.awaiting_mount, std::move(more.awaiting_mount));
+    restore_plan_append_list(plan.dropped, std::move(more.dropped));
+    restore_plan_append_list(plan.decisions, std::move(more.decisions));
 }
 
 }  // namespace
@@ -94,20 +109,13 @@
     for (auto& window : saved) {
         WindowDecision decision{window.label, window.folder, false, std::nullopt};
         if (window.folder) {
-            const auto found = states.find(*window.folder);
-            const FolderState state = found == states.end() ? FolderState::AwaitingMount : found->second;
+            const FolderState state =
+                restore_plan_known_state(states, window.folder).value_or(FolderState::AwaitingMount);
             decision.state = state;
-            switch (state) {
-                case FolderState::Ready: decision.restore = true; break;
-                case FolderState::AwaitingMount:
-                    decision.restore = true;
-                    plan.awaiting_mount.push_back(*window.folder);
-                    break;
-                case FolderState::Missing:
-                    decision.restore = has_saved_content(window);
-                    if (!decision.restore) plan.dropped.push_back(*window.folder);
-                    break;
-            }
+            // Only a missing folder with nothing saved leaves its window out.
+            decision.restore = state != FolderState::Missing || has_saved_content(window);
+            if (state == FolderState::AwaitingMount) plan.awaiting_mount.push_back(*window.folder);
+            if (!decision.restore) plan.dropped.push_back(*window.folder);
         }
         if (decision.restore) plan.windows.push_back(std::move(window));
         plan.decisions.push_back(std::move(decision));
@@ -152,19 +160,18 @@
     // 5. One probe for all candidates; the first not missing, else the first.
     const RestorePlan all = planner(candidates);
     std::size_t chosen = 0;
-    std::optional<FolderState> state;
+    FolderState state = FolderState::Missing;  // stays so when every candidate is missing or has no state
     for (std::size_t i = 0; i < candidates.size() && i < all.decisions.size(); ++i) {
-        const auto& decided = all.decisions[i].state;
-        if (decided && *decided != FolderState::Missing) {
+        const FolderState decided = all.decisions[i].state.value_or(FolderState::Missing);
+        if (decided != FolderState::Missing) {
             chosen = i;
             state = decided;
             break;
         }
     }
-    if (!state) state = FolderState::Missing;  // every candidate missing, or absent states
     // 6. The chosen one alone, with that state, by the same table; no second probe.
     FolderStates states;
-    if (candidates[chosen].folder) states.emplace(*candidates[chosen].folder, *state);
+    if (candidates[chosen].folder) states.emplace(*candidates[chosen].folder, state);
     std::vector<project_records::PersistedWindow> alone;
     alone.push_back(std::move(candidates[chosen]));
     restore_plan_append(plan, plan_with_states(std::move(alone), states));
@@ -179,9 +186,7 @@
 }
 
 void log_built(const project_records::PersistedWindow& window, const FolderStates& states, bool built) {
-    std::optional<FolderState> state;
-    if (window.folder)
-        if (const auto found = states.find(*window.folder); found != states.end()) state = found->second;
+    const std::optional<FolderState> state = restore_plan_known_state(states, window.folder);
     logging::info(RESTORE_PLAN_TARGET, restore_plan_window_line(window.label, window.folder, state, built));
 }
 
